One definition out of order makes the keyboard-map table treat itself as unordered for good, although the end of each file puts its records back in order. Every later file then loses the cheap handling of ascending definitions, and a redefinition there can make the table build its full index. The ordering step itself also merges run by run, switches to a general sort when there are many runs, and then merges the whole table again. We want each file to start from an ordered table, and ordering work that does not depend on how the new definitions were shuffled. The resulting records and their order must stay the same.

The weakness is in what finishFile() leaves behind. When a new pair arrives below the last record, breakOrder() sets m_indexed, and finishFile() later puts the records in order. However, finishFile() never clears m_indexed. It only nulls m_live_index when records have moved. From then on the table is in order at the start of each file, yet its flag says it is not.

That flag guards the cheap paths. defineRun() counts the ascending records it can append in one copy only while m_indexed is false, and defineUnindexed() looks a pair up with sortedPosition() under the same condition. The inline define() also uses the flag to decide on a direct append. So a single misplaced line in a first file changes how every later file is read, even a perfectly ascending one.

A small example shows it. Suppose the first file defines key codes 30, 31, 40 and 35, all with modifiers 0. The pair for 35 breaks the order with three records held, and finishFile() yields 30, 31, 35, 40. If a second file then gives 50, 51 and a redefinition of 31, the present code sends 50 and 51 through the mark test one at a time. For 31 it tries the record at m_guess, which is the third one, skips the lookup by halves because m_indexed is set, finds the pair marked, and calls buildIndex(). Under the new code, 50 and 51 are plain appends and 31 is found by halves at position 1, with no index at all.

Clearing m_indexed alone would be wrong. An ascending append neither sets a mark nor writes an index entry. If m_live_index stayed set, a pair appended that way would have an entry of 0, and a later redefinition of it would be appended as a second record. If m_marking stayed set, the same pair would look undefined. So m_indexed, m_marking and m_live_index have to be reset together, which returns the table to the state it has before any order is broken.

The marks themselves can stay, because records are never removed and a pair once marked remains held. That helps when a later file breaks the order again, since markAllDefined() must then bring the marks up to date. At that moment the records are in order, and the ones marked in an earlier file come before those appended since. Walking from the last record back, I can stop at the first pair already marked. The walk skips key codes past the flat index, which have no marks.

The second half of the change is the ordering itself. sortRecords() collects ascending runs in a vector and merges them pairwise with std::inplace_merge, building a new vector of run bounds in each pass. If it meets another descent when 64 runs are already recorded, it drops that work and calls std::sort. finishFile() then runs one more std::inplace_merge over the whole table whenever the lowest new record belongs before the last old one.

None of those comparisons is needed for the flat key codes. Whenever m_indexed is true, m_defined holds one bit for each flat pair in the table, and no pair has two records. The final position of a record is therefore the number of set bits below its slot. One running count per 64-bit word, plus a bit count within the word, gives that number directly.

I considered keeping the merge and only giving it one shared scratch buffer. That would save allocations, but it would keep the run limit and the fallback, and the work would still depend on how the input is shuffled. Placing by rank uses knowledge the class already maintains, and each swap puts one record in its final position, so there are at most as many swaps as records in the range. The counts need one 32-bit integer per word of marks, which is small next to the records.

For the first file above, m_sorted_count is 3 and the lowest new pair is key code 35, whose slot is 8960. std::lower_bound over the old records gives position 2, so 30 and 31 are not touched. At position 2 stands key code 40, with slot 10240 and three marked pairs below it, so it is swapped to position 3. Key code 35 lands at position 2, where its rank of 2 says it belongs, and position 3 is already right. The present merge reaches the same four records in the same order.

Key codes at or past IndexedKeycodes need separate handling because they have no bit. They sort after every flat key code, so I partition them to the end of the affected range and run std::sort on them alone. The partition may disturb their relative order, but the pairs are distinct, so that sort fully determines the result. If the lowest new pair is itself past the flat index, the flat part of the range is empty and only this sort does any work. With flat key codes only, the partition moves nothing.

The rank loop relies on two facts: every flat record has its mark, and every mark has its record. The call to markAllDefined() covers the records held when the order breaks, and both places in defineUnindexed() that append a flat pair set its mark first. The comment there should say that finishFile() now depends on it, because a missing mark would no longer be just a lookup miss. The range always has at least one new record, since breakOrder() is followed by the append of the pair that caused it.

The index needs no change of logic. buildIndex() reuses an m_index allocated for an earlier file, whose entries may hold positions from before the records moved. Every pair with an entry still has a record, so the loop over all records overwrites each old entry. I want that reasoning written down there, as the index can now lie unused through a whole file.

There is one trade-off. A later file that only redefines existing pairs in a scattered order now pays a lookup by halves for each, where the present code builds the index once and then answers directly. A first file in ascending order already behaves that way, and m_guess still catches redefinitions in stored order. I prefer consistent behaviour across files, and the index is still built once the order breaks and a redefinition misses the guess.

Tests should compare the table with a simple reference, such as an ordered map keyed by key code and modifiers, after each of several files. Useful cases are one misplaced pair, a strictly descending list longer than 64 records, and a mixture with key codes at 0x300 and above. The most important one appends ascending pairs in a second file, then breaks the order, then redefines one of those ascending pairs, and expects exactly one record for it with the new payload. That case fails if m_marking or m_live_index is left set when m_indexed is cleared.

@@ -4,8 +4,12 @@
 #include "mapsmith/records.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,7 +85,8 @@
     const bool flat = record.keycode < IndexedKeycodes;
     if (m_live_index == nullptr || !flat) {
         // The record after the one redefined last is tried first, and while
-        // the records are in order, the pair is looked up by halves.
+        // the records are in order, as they are again at the start of each
+        // file, the pair is looked up by halves.
         // (Replacing a payload moves nothing, so the order need not count as
         // broken.)
         const auto guessed = [this, slot] {
@@ -102,8 +107,9 @@
             markAllDefined();
         if (m_live_index == nullptr) {
             if (flat && !isDefined(slot)) {
-                // A new pair, wherever it falls: appended, and put in place by
-                // the sort at the end of the file.
+                // A new pair, wherever it falls: appended, and put in place at
+                // the end of the file. finishFile() works out the places from
+                // the marks, so no flat pair may go without one here.
                 markDefined(slot);
                 append(record);
                 return;
@@ -129,7 +135,9 @@
     // columns in ascending keymap order, is all of them. This spares define()'s
     // questions and its call for each record: 9.7% of the instructions on
     // the maximal table (49.7 -> 44.9 million under callgrind) and 8.7% on
-    // the ckbcomp-style layout (4.84 -> 4.42 million).
+    // the ckbcomp-style layout (4.84 -> 4.42 million). Each file starts with
+    // the table in order, so a pair out of place in one file does not keep
+    // the next from being read this way.
     std::size_t ascending = 0;
     if (!m_indexed) {
         // The pair of the record before, each taken once (-1: none).
@@ -161,17 +169,26 @@
 
 void RecordTable::breakOrder() {
     reserveAll();
-    // Every record so far came after the one before it: the sort at the end
-    // of the file needs to look only at those that come from now on.
+    // Every record so far comes after the one before it, whether it was
+    // appended so or put there by finishFile(): the next finishFile() has to
+    // find places only for those that come from now on, and to move the
+    // records that stand in their way.
     m_sorted_count = m_records.size();
     m_indexed = true;
 }
 
 void RecordTable::markAllDefined() {
     m_marking = true;
-    for (const Mapping& m : m_records) {
-        if (m.keycode < IndexedKeycodes)
-            markDefined(slotOf(m));
+    // The records are in order here, and those marked while an earlier file
+    // was read come before those appended since. From the last record back,
+    // the first pair found marked therefore ends the work.
+    for (auto m = m_records.rbegin(); m != m_records.rend(); ++m) {
+        if (m->keycode >= IndexedKeycodes)
+            continue;
+        const std::uint32_t slot = slotOf(*m);
+        if (isDefined(slot))
+            break;
+        markDefined(slot);
     }
 }
 
@@ -184,6 +201,8 @@
         if (!m_index)
             throw std::bad_alloc();
     }
+    // Entries left from an earlier file may hold old positions. Each of their
+    // pairs still has a record, so all of them are overwritten here.
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const Mapping& m = m_records[i];
         if (m.keycode < IndexedKeycodes)
@@ -200,32 +219,47 @@
 
 namespace {
 
-// Keymaps mostly list key codes in order, with a few lines out of place, so
-// the new records are nearly sorted: merging their ascending runs costs far
-// less than a full sort. Many short runs mean no such order; sort then.
-template <typename It> void sortRecords(It begin, It end) {
-    constexpr std::size_t MaxRuns = 64;
-    std::vector<It> runs{begin};
-    for (It it = begin + 1; it < end; ++it) {
-        if (*it < *(it - 1)) {
-            if (runs.size() == MaxRuns) {
-                std::sort(begin, end);
-                return;
-            }
-            runs.push_back(it);
-        }
-    }
-    runs.push_back(end);
-    while (runs.size() > 2) {
-        std::vector<It> merged;
-        std::size_t i = 0;
-        for (; i + 2 < runs.size(); i += 2) {
-            std::inplace_merge(runs[i], runs[i + 1], runs[i + 2]);
-            merged.push_back(runs[i]);
-        }
-        for (; i < runs.size(); ++i)
-            merged.push_back(runs[i]);
-        runs.swap(merged);
+// The position of each marked pair among all marked pairs in order. As no
+// pair has two records, this is where its record belongs: no record has to be
+// compared with another to find that out.
+class PairRanks {
+public:
+    explicit PairRanks(const std::vector<std::uint64_t>& marks) : m_marks(marks) {
+        m_below.reserve(marks.size());
+        std::uint32_t below = 0;
+        for (const std::uint64_t word : marks) {
+            m_below.push_back(below);
+            below += countBits(word);
+        }
+    }
+
+    // The number of marked pairs below `slot`, which is marked itself.
+    std::size_t of(std::uint32_t slot) const {
+        const std::size_t word = slot >> 6;
+        const std::uint64_t lower = (std::uint64_t{1} << (slot & 63)) - 1;
+        return m_below[word] + countBits(m_marks[word] & lower);
+    }
+
+private:
+    static std::uint32_t countBits(std::uint64_t bits) {
+        return static_cast<std::uint32_t>(std::bitset<64>(bits).count());
+    }
+
+    const std::vector<std::uint64_t>& m_marks;
+    // For each word of marks, how many are set in the words before it.
+    std::vector<std::uint32_t> m_below;
+};
+
+// Moves each record of the positions [first, last) to the position `rankOf`
+// gives for it. The ranks must be those same positions, each given once. Every
+// swap then puts one record in its final place, so there are at most as many
+// swaps as records, however they were shuffled.
+template <typename RankOf>
+void placeByRank(std::vector<Mapping>& records, std::size_t first, std::size_t last,
+                 RankOf rankOf) {
+    for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t to = rankOf(records[i]); to != i; to = rankOf(records[i]))
+            std::swap(records[i], records[to]);
     }
 }
 
@@ -237,24 +271,29 @@
         m_sorted_count = m_records.size();
         return;
     }
-    // Records before m_sorted_count are in order since the last sort (a
-    // redefinition changes no key), so only the records appended since then
-    // need sorting, and one merge puts them in place.
+    // Records before m_sorted_count are in order (a redefinition changes no
+    // key), and the pair that broke the order was appended after them, so
+    // there is at least one new record. Those below the lowest new pair stay
+    // where they are.
     const auto begin = m_records.begin();
     const auto middle = begin + static_cast<std::ptrdiff_t>(m_sorted_count);
     const auto end = m_records.end();
+    const auto first = std::lower_bound(begin, middle, *std::min_element(middle, end));
+    // Key codes past the flat index have no marks. They come after all the
+    // others, so they are set apart at the end and sorted by themselves.
+    const auto others = std::partition(
+        first, end, [](const Mapping& m) { return m.keycode < IndexedKeycodes; });
+    const PairRanks ranks(m_defined);
+    placeByRank(m_records, static_cast<std::size_t>(first - begin),
+                static_cast<std::size_t>(others - begin),
+                [&ranks](const Mapping& m) { return ranks.of(slotOf(m)); });
+    std::sort(others, end);
     m_sorted_count = m_records.size();
-    bool moved = false;
-    if (!std::is_sorted(middle, end)) {
-        sortRecords(middle, end);
-        moved = true;
-    }
-    if (middle != begin && middle != end && *middle < *(middle - 1)) {
-        std::inplace_merge(begin, middle, end);
-        moved = true;
-    }
-    // Positions have changed: the index is built again when next needed
+    // The table is in order again, so the next file starts as the first one
+    // did. Appends in order neither mark their pair nor index it: the marks
+    // are brought up to date, and the index built again, when next needed
     // (often never, as this was the last file).
-    if (moved)
-        m_live_index = nullptr;
-}
+    m_indexed = false;
+    m_marking = false;
+    m_live_index = nullptr;
+}
